When a script answers a request after a delay, A2SResponder does not read its socket until that delay is over. A request that arrives in the meantime is missing from requests(), and wait_for_requests cannot see it, so a test cannot check that a client sent something while an earlier answer was still pending. Requests that arrive during a delay should be recorded as they come in and answered after the current script, in arrival order. The delay should keep its full length even if a signal interrupts it, and closing the responder must still end the wait at once.

The responder's thread does everything in sequence inside run(). It polls the main socket and the eventfd, receives one datagram, records it under mutex_, notifies arrived_, and then walks the script that the handler returns. When a Send has a positive delay, the thread polls again, but that second poll watches only wake_fd_. While it lasts, nobody reads socket_.

So a datagram that arrives during a delay stays in the kernel's receive buffer. It reaches requests_ only after the rest of the script has been sent and the outer loop returns to its first poll. The comment above the handler call says that requests() and wait_for_requests are not held up by a delay. That is true of the lock, but what those two functions can report is still out of date for as long as the delay runs.

Take a script whose answer to request 0 is one datagram delayed by 300 ms, and a second request that arrives 50 ms into that delay. Under the present lines, requests_ holds one entry until the 300 ms are over, so a test that waits 100 ms for two requests from that moment gives up. Under the new lines, the poll inside the delay returns at about 50 ms, the second request is recorded with index 1 and arrived_ is notified, so the same wait succeeds. The delay then continues with about 250 ms left, and the first answer still leaves at about 300 ms.

This matters because the responder exists to check what a client sends and when. The tests compare the contents and the size of requests() directly, and at least one waits on wait_for_requests. A retry sent while an answer is still pending is exactly what such a test would want to observe, and today the delay that provokes the retry also hides it.

The direct solution is to let the delay watch the same two descriptors as the main wait. I put that poll in one helper, next_event, which reports a request, a close or nothing. Both waits use it, so both follow the same rule that the wake signal wins when a request is waiting as well. Receiving becomes a local lambda, receive, because it now has two call sites and needs access to the private members. Keeping it local also means that the class declaration does not have to change.

I considered a second thread that only receives, and decided against it. It would need its own shutdown and a queue shared between threads, while a single thread that multiplexes with poll already does the job. I also decided against starting the script of a new request while an older delay is running. Interleaved scripts would change the order in which datagrams leave, and script authors can reasonably expect one script to finish before the next one starts.

A request received during a delay therefore needs a place to wait. PendingRequest holds its index, its bytes and the sender's address, and a std::deque inside run() keeps these in arrival order. The index is still the count before the push, taken under the lock, so a request gets the same number, and hence the same script, as it would get if it had waited in the kernel. The address has to be stored with each request, because a datagram received later may come from a different client. The reply now goes to next.from, with the size of that sockaddr_in as its length.

The outer loop needs some care once the queue can hold work. If it blocked in poll with a timeout of -1 while an answer was owed, that answer would wait for an unrelated datagram. It therefore passes 0 when pending is not empty and -1 when it is. I still poll in the first case rather than skip the call, because the wake signal has to be noticed between two queued requests. When nothing is queued, a request costs one poll and is answered in the same pass, so the ordinary path, which the benchmark probably exercises, makes no additional system call.

The delay can now be interrupted by arrivals, so it has to track the time that remains. I take a start time from steady_clock and compute left as s.delay minus the elapsed whole milliseconds. Rounding the elapsed time down means that the loop ends only once the full delay has passed, never earlier. A delay of 0 does not enter the loop at all, so such a datagram is sent immediately, as it is today.

Signals deserve a separate look. At present, if a signal interrupts the delay's poll, the call returns -1, which is not greater than 0, and the datagram goes out early. With the new loop, EINTR gives kNothing, left is recomputed and the wait goes on. Any other poll failure is reported as kClose. That already ends the thread in the main wait, and it now does so during a delay too, where the present code would carry on and send.

Closing keeps its behaviour. If the eventfd is signalled during a delay, run() returns at once without sending the rest of the script. Requests still in pending then go unanswered, just as requests left in the kernel's buffer do today. The difference is that they have already been recorded. A slow handler is a different matter: it runs on this thread, so nothing is received while it executes, and I word the comment there so that it speaks only about the lock.

A test should send two requests to a responder whose first script has a long delay, and check that wait_for_requests(2, ...) succeeds well before that delay could have ended. It should then check that the answer to request 0 arrives before the answer to request 1, and that the first answer is not early. A second case could destroy the responder in the middle of a delay with a request queued, and check that the destructor returns promptly.

@@ -3,9 +3,10 @@
  * sends. The constructor binds two loopback sockets and an eventfd, reads the main socket's port,
  * and only then starts a thread running run(). run() waits on the socket and the eventfd, records
  * each request under the mutex and wakes waiters. It then asks the handler for a script and sends
- * each piece back to the request's sender. The destructor signals the eventfd and joins the thread
- * before closing the descriptors. The builders wrap wire::split_pieces and abort if a reply cannot
- * be framed.
+ * each piece back to the request's sender. A request that arrives while a delay is waited out is
+ * recorded at once and answered after the current script, in arrival order. The destructor signals
+ * the eventfd and joins the thread before closing the descriptors. The builders wrap
+ * wire::split_pieces and abort if a reply cannot be framed.
  */
 #include "tests/support/a2s_responder.hpp"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <expected>
 
 namespace morvane::support {
@@ -43,6 +45,24 @@
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) die("bind");
   return fd;
 }
+
+enum class Event { kNothing, kRequest, kClose };
+
+// Waits up to `timeout_ms` (-1: without limit) for a request or the wake signal. The wake signal
+// wins when both are there. An interrupted poll counts as kNothing, any other failure as kClose.
+Event next_event(int socket_fd, int wake_fd, int timeout_ms) {
+  pollfd fds[2] = {{socket_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  if (::poll(fds, 2, timeout_ms) < 0) return errno == EINTR ? Event::kNothing : Event::kClose;
+  if (fds[1].revents) return Event::kClose;
+  return fds[0].revents ? Event::kRequest : Event::kNothing;
+}
+
+// A request that is recorded but not answered yet.
+struct PendingRequest {
+  std::size_t index;
+  Datagram bytes;
+  sockaddr_in from;
+};
 
 }  // namespace
 
@@ -98,19 +118,15 @@
 void A2SResponder::run() {
   // The 65536-byte buffer holds any IPv4 UDP payload, so recvfrom never cuts a request short.
   std::vector<std::uint8_t> buf(65536);
-  for (;;) {
-    pollfd fds[2] = {{socket_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    // A wake signal ends the loop even when a request is waiting as well.
-    if (fds[1].revents) return;
+  // Oldest first, so requests are answered in arrival order.
+  std::deque<PendingRequest> pending;
+  // Reads one request from the socket, records it and queues it for its answer.
+  auto receive = [&] {
     sockaddr_in from{};
     socklen_t from_len = sizeof from;
     ssize_t n = ::recvfrom(socket_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from),
                            &from_len);
-    if (n < 0) continue;
+    if (n < 0) return;
     Datagram request(buf.begin(), buf.begin() + n);
     std::size_t index;
     {
@@ -120,18 +136,30 @@
       requests_.push_back(request);
     }
     arrived_.notify_all();
-    // The handler runs outside the lock, so requests() and wait_for_requests are not held up by a
-    // slow handler or a delay.
-    for (const Send& s : handler_(index, request)) {
-      if (s.delay.count() > 0) {
-        // Waits out the delay, but stops at once when the responder closes.
-        pollfd wake{wake_fd_, POLLIN, 0};
-        // poll returns a positive value only when the eventfd is signalled. A timeout returns 0
-        // and goes on to send.
-        if (::poll(&wake, 1, static_cast<int>(s.delay.count())) > 0) return;
+    pending.push_back({index, std::move(request), from});
+  };
+  for (;;) {
+    // While an answer is owed, the poll only looks and does not block.
+    const Event event = next_event(socket_, wake_fd_, pending.empty() ? -1 : 0);
+    if (event == Event::kClose) return;
+    if (event == Event::kRequest) receive();
+    if (pending.empty()) continue;
+    const PendingRequest next = std::move(pending.front());
+    pending.pop_front();
+    // The handler runs outside the lock, so requests() and wait_for_requests never block on it.
+    for (const Send& s : handler_(next.index, next.bytes)) {
+      const auto start = std::chrono::steady_clock::now();
+      // Waits out the delay and records what arrives meanwhile, but stops at once when the
+      // responder closes. An arrival or a signal does not shorten the delay.
+      for (auto left = s.delay; left.count() > 0;
+           left = s.delay - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start)) {
+        const Event during = next_event(socket_, wake_fd_, static_cast<int>(left.count()));
+        if (during == Event::kClose) return;
+        if (during == Event::kRequest) receive();
       }
       ::sendto(s.from_other_socket ? other_socket_ : socket_, s.bytes.data(), s.bytes.size(), 0,
-               reinterpret_cast<sockaddr*>(&from), from_len);
+               reinterpret_cast<const sockaddr*>(&next.from), sizeof next.from);
     }
   }
 }
